The outcome descriptions for host-started runs are harder to maintain than they need to be. Every row of the description table spells out the same struct type name, which pushes the texts far to the right and makes the rows long. The Japanese and English lookups each repeat the same steps: find the row, check that it exists, decode the text or return an empty string. Please remove this repetition so that a row holds just its outcome and two texts, and the lookup rule lives in one place. Texts, row order and lookup results must stay exactly the same.

The table kTexts holds thirteen rows, one per outcome from Done to InternalError. Each row starts with AutoRunOutcomeText followed by a braced list. The type has to be there because the table is declared as a bare std::array, and class template argument deduction takes both the element type and the size from the rows themselves. The cost is that the same type name appears thirteen times, and the continuation lines are aligned far to the right, behind the brace that follows it.

The second repetition is in the lookups. find walks the table and returns a pointer to the matching row, or nullptr. autoRunOutcomeJapanese and autoRunOutcomeEnglish then each call find, test the pointer, decode one member with QString::fromUtf8, and otherwise return QString(). The two bodies differ only in whether they read japanese or english. The rule for an unknown outcome and the rule for the encoding are therefore both written twice, and the comment that explains them stands in only one of the two functions.

For the table, I want to state the element type once and still let the compiler count the rows. std::to_array does exactly that: with AutoRunOutcomeText given as its template argument, it accepts plain braced rows and deduces the size. It is declared in the <array> header, which the std::array already needs, and it belongs to C++20, which the program must already use because the header returns a std::span. Writing std::array<AutoRunOutcomeText, 13> instead would also shorten the rows, but the count would then need updating with each new outcome. A plain C array would work too, but keeping a std::array leaves the type of kTexts as it is.

For the lookups, I let the search return the finished QString and pass in which text is wanted as a pointer to member. The parameter type is const char* AutoRunOutcomeText::*, which matches both japanese and english as the struct declares them. A bool or a small language enum would need a branch inside the helper, whereas the member pointer names the field directly at the call. With this in place there is no nullable row pointer left: a match returns from inside the loop, and falling out of the loop returns the empty string. Each public function becomes a single return statement.

Two examples check that nothing moves. For AutoRunOutcome::NoDisplay, which has the value 30, the present English lookup gets a pointer to the NoDisplay row and decodes "no display could be opened". With the shared helper, the loop stops at the same row and decodes the same member, so the result is the same text. For a value outside the table, such as static_cast<AutoRunOutcome>(99), find returns nullptr today and the lookup gives QString(). The new loop ends without a match and also gives QString(), so the result remains a null QString and not merely an empty one.

The row order matters as much as the texts. The comment above the table says that autoRunOutcomeTexts hands the rows out as they stand, and the command line code iterates over that function's result. I therefore keep the rows in their ascending status order and leave every literal character for character as it is, including the full-width brackets and the file names. Some rows now fit on one line and others still wrap, but that is only layout.

The initialisation also stays a compile-time matter. std::to_array is constexpr, and the struct holds just an enum value and two pointers to string literals, so kTexts remains a constexpr object with static storage. The element type is unchanged, so whatever views the array as a span of const AutoRunOutcomeText should need no adjustment. The linear search stays as well, because with thirteen rows an index or a sorted search would add code for no benefit.

Some comments have to follow the code. The one above find promises a pointer into the static table that stays valid for the program's whole life, and that promise no longer has a subject once a QString is returned. The remark about UTF-8 decoding and the empty result moves from autoRunOutcomeJapanese to the shared helper, where it covers both languages. I also drop the count of thirteen from the search comment, since it would become false as soon as someone adds an outcome. The warning that a new outcome needs its own row still holds and stays above the table.

The signatures of both lookups are untouched, so the run log, the start code and the end-to-end test, which all call autoRunOutcomeJapanese, compile and get the same strings. A test worth having would pin the behaviour rather than the structure: for each row that autoRunOutcomeTexts returns, both lookups should equal the decoded texts of that row, and a value outside the enum's list should give an empty string in both languages. Comparing both languages matters most here, because the one new mistake this shape allows is passing the wrong member in one of the two calls.

@@ -13,45 +13,42 @@
 // Rows run in ascending status order, and autoRunOutcomeTexts hands them out as they stand. A new
 // outcome needs its own row here, or its descriptions come out empty, for example in the log's
 // cause.
-constexpr std::array kTexts{
-    AutoRunOutcomeText{AutoRunOutcome::Done, "印刷した（または設定どおりプレビューを表示した）",
-                       "printed (or the preview was shown as configured)"},
-    AutoRunOutcomeText{AutoRunOutcome::NoPrescriptionFile, "処方ファイル rp.csv が無いか読めない",
-                       "the prescription file rp.csv is missing or unreadable"},
-    AutoRunOutcomeText{AutoRunOutcome::PrescriptionIncomplete,
-                       "rp.csv が書きかけのまま（最後の行が終わっていない）",
-                       "rp.csv is still being written (its last line is unfinished)"},
-    AutoRunOutcomeText{AutoRunOutcome::NothingToPrint, "処方に印刷できる薬がない",
-                       "the prescription has nothing to print"},
-    AutoRunOutcomeText{AutoRunOutcome::MasterUnreadable, "薬剤ファイル yakujo.txt が読めない",
-                       "the drug master yakujo.txt can't be read"},
-    AutoRunOutcomeText{AutoRunOutcome::SettingsUnreadable,
-                       "設定ファイル sorbenk.ini が読めないか、その設定では動けない",
-                       "the settings file sorbenk.ini can't be read or its settings can't work"},
-    AutoRunOutcomeText{AutoRunOutcome::UsageUnprintable, "用法を印刷できない行がある",
-                       "a line's usage can't be printed"},
-    AutoRunOutcomeText{AutoRunOutcome::SamePrescriptionJustRun,
-                       "同じ rp.csv を直前に処理したので、重ねて印刷しなかった",
-                       "the same rp.csv was handled moments ago; not printed twice"},
-    AutoRunOutcomeText{AutoRunOutcome::NoUsablePrinter, "使えるプリンタが無い",
-                       "no usable printer"},
-    AutoRunOutcomeText{AutoRunOutcome::PrinterRefused, "プリンタが印刷を受け付けなかった",
-                       "the printer refused the job"},
-    AutoRunOutcomeText{AutoRunOutcome::SpoolerDown, "印刷サービス（CUPS）に接続できない",
-                       "the print spooler can't be reached"},
-    AutoRunOutcomeText{AutoRunOutcome::NoDisplay, "画面（ディスプレイ）を開けない",
-                       "no display could be opened"},
-    AutoRunOutcomeText{AutoRunOutcome::InternalError, "その他の理由で止まった",
-                       "stopped for another reason"},
-};
+constexpr auto kTexts = std::to_array<AutoRunOutcomeText>({
+    {AutoRunOutcome::Done, "印刷した（または設定どおりプレビューを表示した）",
+     "printed (or the preview was shown as configured)"},
+    {AutoRunOutcome::NoPrescriptionFile, "処方ファイル rp.csv が無いか読めない",
+     "the prescription file rp.csv is missing or unreadable"},
+    {AutoRunOutcome::PrescriptionIncomplete,
+     "rp.csv が書きかけのまま（最後の行が終わっていない）",
+     "rp.csv is still being written (its last line is unfinished)"},
+    {AutoRunOutcome::NothingToPrint, "処方に印刷できる薬がない",
+     "the prescription has nothing to print"},
+    {AutoRunOutcome::MasterUnreadable, "薬剤ファイル yakujo.txt が読めない",
+     "the drug master yakujo.txt can't be read"},
+    {AutoRunOutcome::SettingsUnreadable,
+     "設定ファイル sorbenk.ini が読めないか、その設定では動けない",
+     "the settings file sorbenk.ini can't be read or its settings can't work"},
+    {AutoRunOutcome::UsageUnprintable, "用法を印刷できない行がある",
+     "a line's usage can't be printed"},
+    {AutoRunOutcome::SamePrescriptionJustRun,
+     "同じ rp.csv を直前に処理したので、重ねて印刷しなかった",
+     "the same rp.csv was handled moments ago; not printed twice"},
+    {AutoRunOutcome::NoUsablePrinter, "使えるプリンタが無い", "no usable printer"},
+    {AutoRunOutcome::PrinterRefused, "プリンタが印刷を受け付けなかった",
+     "the printer refused the job"},
+    {AutoRunOutcome::SpoolerDown, "印刷サービス（CUPS）に接続できない",
+     "the print spooler can't be reached"},
+    {AutoRunOutcome::NoDisplay, "画面（ディスプレイ）を開けない", "no display could be opened"},
+    {AutoRunOutcome::InternalError, "その他の理由で止まった", "stopped for another reason"},
+});
 
-// A linear search over the thirteen rows, returning a pointer into the static table that stays
-// valid for the program's whole life.
-const AutoRunOutcomeText* find(AutoRunOutcome outcome) {
+// A linear search over the rows, returning the text in the given language. The texts are stored as
+// UTF-8 bytes and decoded as such; an outcome not found gives an empty QString.
+QString textOf(AutoRunOutcome outcome, const char* AutoRunOutcomeText::*language) {
     for (const auto& t : kTexts) {
-        if (t.outcome == outcome) return &t;
+        if (t.outcome == outcome) return QString::fromUtf8(t.*language);
     }
-    return nullptr;
+    return QString();
 }
 
 }  // namespace
@@ -60,10 +57,7 @@
 std::span<const AutoRunOutcomeText> autoRunOutcomeTexts() { return kTexts; }
 
 QString autoRunOutcomeJapanese(AutoRunOutcome outcome) {
-    const auto* t = find(outcome);
-    // The texts are stored as UTF-8 bytes and decoded as such; an outcome not found gives an empty
-    // QString.
-    return t ? QString::fromUtf8(t->japanese) : QString();
+    return textOf(outcome, &AutoRunOutcomeText::japanese);
 }
 
 AutoRunOutcome outcomeOfPrintFailure(ErrorKind kind) {
@@ -81,8 +75,7 @@
 }
 
 QString autoRunOutcomeEnglish(AutoRunOutcome outcome) {
-    const auto* t = find(outcome);
-    return t ? QString::fromUtf8(t->english) : QString();
+    return textOf(outcome, &AutoRunOutcomeText::english);
 }
 
 }  // namespace dorimek::mainwin
